The connection window promises that Escape or its close button cancels a run in progress and that the window closes itself afterwards. The tests check this for Escape only, so a change that let the close button hide the window mid-exchange would go unnoticed. Cover the close button with the same checks, and for both ways of leaving also check that no reply is kept and that the request is sent once.

The Escape test holds the answer back, waits until the double has recorded one request, presses Escape, and reads isVisible() straight after the key. It then expects code "0" and kTexto0. TFSocket documents the same behaviour for the close button in the comment on its reject() override, but this test sends the key and nothing else. The close button is at least as natural a way to abandon a slow exchange, so it needs the same protection.

The two gestures reach the window differently. QDialog turns the Escape key into reject() in its key handling, whereas a close request arrives as a close event, whose default handler calls reject() and ignores the event if the dialog is still visible. Today both routes meet in the same override. If someone later gave TFSocket its own closeEvent that simply accepted the event, Escape would still cancel correctly while the close button would hide the window with the request open. The present test would pass in that situation.

I could copy the whole test and replace the key press, but the two copies would differ by one statement and could drift apart. Instead I turn the body into a static function, salirEnCurso, which takes the gesture as a std::function, and I keep two short tests that supply it. I prefer two tests to a loop over gestures because the failing test's name then says which route broke, and the Escape test keeps its existing name. For the close button I call close() on the window, since the title bar belongs to the window manager and a test cannot reliably click it. I ignore the return value of close(), because visibility is what the user notices.

With Escape, the present lines expect visibility after the key to be true, codigo to be "0" and texto to be kTexto0, and the new lines expect exactly the same. With close(), the present lines check nothing. The new lines expect the window to be still visible when close() returns, then to hide within the ZTRY_VERIFY wait, and the record to hold "0" and kTexto0. With the accepting closeEvent I describe above, visibleTrasSalir would be false and the new test would fail at that check.

The shared body is also a good place for two more checks: respuesta holds nothing, and the double has recorded exactly one request. The first matters because a cancelled run must not look as if it had brought an answer. The second matches the promise in TFSocket's header that a shown window runs its exchange once unless "Connectar" is pressed. The pulsado flag still limits the gesture to one, even if the 5 ms watcher ticks again while the cancel winds down. The comments that mention only Escape have to become general, and visibleTrasEscape gets a name that fits both gestures.

@@ -322,33 +322,48 @@
     EXPECT_EQ(agencia.peticiones().size(), 1);
 }
 
-TEST(FSocket, EscapeDuringARunCancelsItInsteadOfHidingTheWindow) {
+// Shows the window against an answer held back and calls `salir` once, with the exchange open, to
+// leave it. Whatever the way of leaving, the run must end as a cancel and the window close itself
+// afterwards.
+static void salirEnCurso(const std::function<void(TFSocket*)>& salir) {
     TDobleAgencia agencia;
     agencia.responder(QStringLiteral("/zeriva/procesar"), doble::Retener());
     tfConexion c = conexion(agencia, QStringLiteral("/zeriva/procesar"));
     testing_support::ModalDriver modal;
-    bool visibleTrasEscape = false;
+    bool visibleTrasSalir = false;
     modal.then([&](QDialog* d) {
         auto* w = static_cast<TFSocket*>(d);
         bool pulsado = false;
         vigilar(w, [&, w] {
-            // Waits until the double has recorded the request, so Escape arrives with an exchange
-            // really open.
+            // Waits until the double has recorded the request, so the window is left with an
+            // exchange really open.
             if (!pulsado && w->EnCurso() && agencia.peticiones().size() == 1) {
                 pulsado = true;
-                QTest::keyClick(w, Qt::Key_Escape);
-                // A QDialog normally hides on Escape. Still being visible right after the key
-                // shows that it was turned into a cancel, and the window closes later when the run
-                // ends.
-                visibleTrasEscape = w->isVisible();
+                salir(w);
+                // A QDialog normally hides on Escape and on a close. Still being visible right
+                // after it shows that it was turned into a cancel, and the window closes later
+                // when the run ends.
+                visibleTrasSalir = w->isVisible();
             }
         });
         ZTRY_VERIFY(!w->isVisible());
     });
     TFSocket::EjecutarModal(c, 3);
-    EXPECT_TRUE(visibleTrasEscape);
+    EXPECT_TRUE(visibleTrasSalir);
     EXPECT_EQ(c.codigo, QStringLiteral("0"));
     EXPECT_EQ(c.texto, kTexto0);
+    EXPECT_FALSE(c.respuesta);
+    EXPECT_EQ(agencia.peticiones().size(), 1);
+}
+
+TEST(FSocket, EscapeDuringARunCancelsItInsteadOfHidingTheWindow) {
+    salirEnCurso([](TFSocket* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+// close() sends the window a close event, as the button of its title bar does. That is another
+// route into the dialog than the key's.
+TEST(FSocket, TheCloseButtonDuringARunCancelsItInsteadOfHidingTheWindow) {
+    salirEnCurso([](TFSocket* w) { w->close(); });
 }
 
 // With no connection given and no run started, the same button that cancels an exchange closes the
